The random window changes in the window list tests always start from the seed the test passes, and a failure does not name it. Let TTSREMOTE_TEST_SEED choose another seed, and name the seed in use in failures, so that other sequences can be tried and replayed.

`Changes` hands its `seed` argument straight to `random_`, a `std::mt19937`, and keeps no other record of it. A test that passes 1300 therefore draws the same numbers on every run. That suits an ordinary run, but trying other sequences means changing the source and rebuilding. When a check fails, nothing in this class tells the reader which seed produced the sequence.

I want the test's own seed to stay the default, so a run without the variable draws exactly what it draws today. A seed taken from the clock would explore more, but it would make ordinary runs unpredictable, so the choice stays opt-in. I read the environment inside `Changes` instead of where the tests construct it, because then whatever creates one gets the option and the constructor's parameters stay as they are. The seed goes into a member declared before `random_`, since members are initialised in declaration order and both the generator and the message need the final value. A `testing::ScopedTrace` member then attaches that value to any failure recorded on the test's thread while the object lives, which avoids repeating it in each assertion's text.

With 1300 passed and the variable unset, `random_` starts from 1300 both now and afterwards, and a failure also carries "random changes from seed 1300". With `TTSREMOTE_TEST_SEED=77`, the present code ignores the variable and still uses 1300, while the new code starts from 77 and says so. The override applies to each `Changes` created in the run, so a gtest filter is the way to replay a single test.

A value such as "abc" or "12x" must not quietly fall back, because the person would believe another sequence had run. It records a non-fatal failure, and the test's own seed is used. An empty value counts as malformed too. `strtoul` accepts a minus sign, and larger values are narrowed to `unsigned`; I leave that alone, because the trace shows the seed after conversion, and that number can be given back to get the same draws. Under a window manager, timing can still differ between runs, so the seed repeats the requested changes and not every intermediate state.

@@ -144,8 +144,11 @@
 // The random changes, applied through the local connection to windows of both connections.
 class Changes {
  public:
-  Changes(Probe& local, Probe& remote, bool managed, unsigned seed)
-      : local_(local), remote_(remote), managed_(managed), random_(seed) {}
+  // Every failure while this lives names the seed in use.
+  Changes(Probe& local, Probe& remote, bool managed, unsigned ownSeed)
+      : local_(local), remote_(remote), managed_(managed), seed_(seedToUse(ownSeed)),
+        random_(seed_),
+        trace_(__FILE__, __LINE__, "random changes from seed " + std::to_string(seed_)) {}
 
   // A top-level window of either connection, mapped or not, with its own properties.
   void create() {
@@ -271,10 +274,23 @@
             static_cast<std::int64_t>(60 + pick(300)), static_cast<std::int64_t>(40 + pick(200))};
   }
 
+  // The test's own seed, or the one TTSREMOTE_TEST_SEED gives, to try or replay another sequence.
+  static unsigned seedToUse(unsigned ownSeed) {
+    const char* given = std::getenv("TTSREMOTE_TEST_SEED");
+    if (given == nullptr) return ownSeed;
+    char* end = nullptr;
+    const auto seed = std::strtoul(given, &end, 10);
+    if (end != given && *end == '\0') return static_cast<unsigned>(seed);
+    ADD_FAILURE() << "TTSREMOTE_TEST_SEED is not a number: \"" << given << '"';
+    return ownSeed;
+  }
+
   Probe& local_;
   Probe& remote_;
   bool managed_;
+  unsigned seed_;  // before random_ and trace_, which are made from it
   std::mt19937 random_;
+  testing::ScopedTrace trace_;
   std::vector<xcb_window_t> topLevels_;
   std::vector<Frame> frames_;
 };
